The console for received text is shared by the decoders of the process, and each of them may post from a thread of its own. The tests, however, post from a single thread, so a mistake that appears only with several posters would pass unnoticed.

Please cover posting from two threads at once. Each thread's text should arrive complete and in its own order, and a moved phase's metrics, drift and character should stay together. A reader that stops should hold up neither thread, nor should the process fail to end while text from both still waits.

The helper post walks through a string and hands each character to rttyConsole::shared() as a period of its own. The loop runs in the thread that calls it, which in these tests is the test's own thread. The include block agrees with that, because neither thread nor atomic appears in it. What the tests establish about order, loss and a stalled reader therefore holds for one poster.

That leaves out the reason why the console is shared. Its header says that all decoders of the process write through one thread, and that any thread may post. The queue behind it keeps a separate ring for each producer and merges the rings by tickets. With a single producer, that merge has one ring to choose from, so a fault in it would stay hidden.

I want the new cases to promise only what the queue promises. It is not strictly first in, first out across threads, because a ticket that has been taken but not yet published can be overtaken. Expecting a particular interleaving would therefore be wrong. Within one thread the order does hold, so the test has to separate the two texts again before it compares them.

Separating them is easy when their characters don't overlap. One thread posts 200 capital letters and the other posts 200 digits, and onlyFrom keeps the characters of one range. If the pipe delivers A0B12C, the letters give ABC and the digits give 012, whichever way the threads were scheduled. If a B were lost, the letters would give AC and the comparison would fail. Under the present helper, post("ABC") sends three periods from one thread, so no such mixture can arise.

Simply starting two threads is not quite enough. Posting 200 characters is short work, and the first thread might finish before the second has begun. In postTogether each thread therefore counts itself down and yields until the counter reaches zero, and only then posts. It also means that both threads exist at the same time, so they have different ids and get different rings. I use an atomic counter for this, because std::latch would tie the file to C++20 for no real gain.

The size of the texts matters for the check that nothing is lost. A ring has 256 slots, of which 255 are usable, so 200 periods per thread fit even if the console's thread has not taken a single one yet. This is why I can compare for equality there. With longer texts, losing some characters would be permitted behaviour, and the test would fail now and then for no good reason.

The end of the text needs care as well. The obvious way is to post a closing word after both threads have been joined and to read until it appears. However, an overtaken period of one thread can still be waiting when that word is written, because the queue prefers the ticket it expects next. I therefore read until the required number of characters has come. The helper readUntilEnough takes that condition and stops when readSome returns nothing, so a missing character ends in a failed check and not in an endless loop.

A moved phase deserves its own case, because its text is longer than one character. For the values in the present test, consoleText gives the six metrics on one line and then #12A on the next. If the pieces of such a period were written separately by different threads, a character from another decoder could land inside the numbers. In the new case one thread posts 200 times z while the test's thread posts 100 moved periods that end in an exclamation mark. The test then counts how often the whole piece occurs, and 100 is the only acceptable result. A piece such as "1.5 z200" would lower the count.

That case needs the same period that the form test builds by hand, so I move its construction into movedCharacterOf. The metrics, the last metrics and the drift of 12 stay as they are, and both expected strings in the form test remain untouched. The new case obtains its expected piece from consoleText, which is safe because the form test already pins the literal text for these values. Writing the literal a second time would add nothing.

For the stalled reader I add a separate case and leave the existing one alone, since its bound of fewer than 1000 x's is worth keeping as it is. The pipe is filled first, then two threads post 5000 characters each, far more than a ring holds. The first thing under test is that postTogether returns at all. After that, both v and w must turn up in what is read, because each thread has a ring of its own and a flood from one must not displace the other's text. I set no exact count, since how many are lost depends on the moment at which the reader resumes.

The end of the process gets the same treatment. The child in the death test currently posts one string into a stalled pipe and exits with code 3. With two further threads posting before the exit, periods wait in more than one ring while the console's thread probably still sits in its write. The expected code stays 3. The commas in the new call are inside its parentheses, so the EXPECT_EXIT macro still sees the same three arguments.

One limit remains to be kept in mind. The queue serves at most 32 producer threads over its life, and a ring is not handed back when its thread ends. The new cases start five threads in the test process itself, while the two in the death test belong to the child. A normal run stays far below the limit, but repeating the tests many times within one process would eventually reach it. That is why I use two threads per case, or one beside the test's own, and not a larger crowd, which would show nothing more about the merge.

@@ -1,10 +1,14 @@
-// Received text on standard output: its form, a reader that stops, a reader that goes, the end of the process.
+// Received text on standard output: its form, several threads at once, a reader that stops, a reader that goes, the end of the
+// process.
 #include "modes/rttyConsole.h"
 #include "tests/modes/rttyPipe.h"
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace larch::test {
 namespace {
@@ -22,6 +26,43 @@
 void post(const std::string& text) {
   for (const char c : text) rttyConsole::shared().post(characterOf(c));
 }
+// A character after a phase that moved.
+rttyPeriod movedCharacterOf(char c, int32_t drift) {
+  rttyPeriod p = characterOf(c, drift);
+  p.moved = true;
+  p.metrics = {1.5, 200, -3};
+  p.lastMetrics = {0.25, 1e-9, 1234567.0};
+  return p;
+}
+// Each text from a thread of its own, all at once. Returns when all are posted.
+void postTogether(const std::vector<std::string>& texts) {
+  std::atomic<size_t> missing{texts.size()};
+  std::vector<std::thread> posters;
+  for (const std::string& text : texts)
+    posters.emplace_back([&text, &missing] {
+      missing--;
+      while (missing > 0) std::this_thread::yield(); // so that none is done before the last one starts
+      post(text);
+    });
+  for (std::thread& poster : posters) poster.join();
+}
+// The characters of text that lie between first and last, in their order.
+std::string onlyFrom(const std::string& text, char first, char last) {
+  std::string kept;
+  for (const char c : text)
+    if (c >= first && c <= last) kept += c;
+  return kept;
+}
+// Reads until enough(what was read) holds or nothing comes any more.
+template <class Enough> std::string readUntilEnough(outputPipe& out, Enough enough) {
+  std::string read;
+  while (!enough(read)) {
+    const std::string more = out.readSome();
+    if (more.empty()) break;
+    read += more;
+  }
+  return read;
+}
 
 TEST(rttyConsoleTest, aCharacterIsItself) {
   EXPECT_EQ(consoleText(characterOf('A')), "A");
@@ -34,10 +75,7 @@
 }
 
 TEST(rttyConsoleTest, aPhaseThatMovedShowsItsMetricsAndItsDrift) {
-  rttyPeriod p = characterOf('A', 12);
-  p.moved = true;
-  p.metrics = {1.5, 200, -3};
-  p.lastMetrics = {0.25, 1e-9, 1234567.0};
+  rttyPeriod p = movedCharacterOf('A', 12);
   // A moved period prints its six metrics with the stream's default six significant digits, so
   // 1234567.0 becomes 1.23457e+06, then a newline, '#', the drift and the character.
   EXPECT_EQ(consoleText(p), "1.5 200 -3 0.25 1e-09 1.23457e+06\n#12A");
@@ -54,6 +92,36 @@
   post(text);
   const std::string read = out.readUntil(" end");
   EXPECT_NE(read.find(text), std::string::npos) << read;
+}
+
+TEST(rttyConsoleTest, textsPostedTogetherKeepTheirOwnOrder) {
+  outputPipe out;
+  std::string letters, digits;
+  for (int i = 0; i < 200; i++) { // fewer than the queue holds of each thread: none is lost
+    letters += static_cast<char>('A' + i % 26);
+    digits += static_cast<char>('0' + i % 10);
+  }
+  postTogether({letters, digits});
+  // No closing word: the queue may let it overtake a character of another thread.
+  const std::string read = readUntilEnough(out, [&](const std::string& s) {
+    return onlyFrom(s, 'A', 'Z').size() >= letters.size() && onlyFrom(s, '0', '9').size() >= digits.size();
+  });
+  EXPECT_EQ(onlyFrom(read, 'A', 'Z'), letters);
+  EXPECT_EQ(onlyFrom(read, '0', '9'), digits);
+}
+
+TEST(rttyConsoleTest, aMovedPhaseStaysInOnePieceBesideAnotherThread) {
+  outputPipe out;
+  const rttyPeriod moved = movedCharacterOf('!', 12);
+  std::thread other([] { post(std::string(200, 'z')); });
+  for (int i = 0; i < 100; i++) rttyConsole::shared().post(moved);
+  other.join();
+  const std::string read =
+      readUntilEnough(out, [](const std::string& s) { return std::count(s.begin(), s.end(), '!') >= 100; });
+  const std::string piece = consoleText(moved);
+  int whole = 0;
+  for (size_t at = read.find(piece); at != std::string::npos; at = read.find(piece, at + piece.size())) whole++;
+  EXPECT_EQ(whole, 100) << read;
 }
 
 TEST(rttyConsoleTest, aReaderThatStopsHoldsUpNobody) {
@@ -73,6 +141,17 @@
   EXPECT_NE(behind.find('y'), std::string::npos);
   // Most of the 5000 x's must have been dropped, since the queue only holds a bounded amount.
   EXPECT_LT(std::count(behind.begin(), behind.end(), 'x'), 1000) << "the queue is bounded";
+}
+
+TEST(rttyConsoleTest, aReaderThatStopsHoldsUpNeitherOfTwoThreads) {
+  outputPipe out;
+  out.stall();
+  postTogether({std::string(5000, 'v'), std::string(5000, 'w')}); // returns all the same
+  // Each thread has its own room in the queue, so something of both is left.
+  const auto both = [](const std::string& s) {
+    return s.find('v') != std::string::npos && s.find('w') != std::string::npos;
+  };
+  EXPECT_TRUE(both(readUntilEnough(out, both)));
 }
 
 TEST(rttyConsoleTest, aReaderThatGoesEndsNothing) {
@@ -102,6 +181,7 @@
         outputPipe out;
         out.stall();
         post("nobody reads this");
+        postTogether({"nor this", "nor that"});
         std::exit(3);
       },
       testing::ExitedWithCode(3), "");
